When a check over a whole row of bins fails in the curve and rating tests, the failure often does not say where. The comparison of the shuffled curve's delays, the count of untouched ratings and the snapshot's two checks give no bin number. The tests that read bin delays also carry on after a kernel fails to initialize, so a clean failure can become a crash. Failures in these places should name the bin and show the values there, and a failed initialization should be reported with its rate, without reading the kernel's bins.

The weakness is in what these tests say when they fail. In the snapshot test, `std::equal` and `std::all_of` sit inside `EXPECT_TRUE`, so 1025 ratings are reduced to one boolean before GoogleTest sees them. The failure then says that something was false and nothing more. The rating test has a similar problem: it counts the bins equal to 1.0f and compares the count with `kNumBins - 1`, which loses both the bin and the frame.

The comparison of `hopsOf(shuffled)` with the default curve's delays looks better, because it compares two vectors with `EXPECT_EQ`. However, GoogleTest prints only the first few dozen elements of a long container. If the two rows differ only at a high bin, the printed parts look identical and the mismatch has to be searched for separately.

The second problem is the error path in `hopsAt` and `hopsOf`. Both wrap `k.initialize` in `EXPECT_TRUE`, which records a failure and continues, and both then read `k.mBins.delayHops`. That pointer starts as null, and `initialize` leaves the kernel uninitialised when it returns false, so the read probably goes through a null pointer. The test binary would then die in place of reporting the failure, and the tests after it would not run.

An `ASSERT_TRUE` cannot replace that check directly, because a fatal assertion needs a function that returns void and these lambdas return values. I therefore put the set-up both lambdas share into one function, `delayHopsAt`, which calls `ADD_FAILURE` with the rate and returns a row of NaN. An empty vector would also avoid the null pointer, but `flat[bin]` would then index past its end. It would also make two failed rows compare equal. NaN compares equal to nothing, so every later check on such a row fails too, and the row keeps its length of `kNumBins`.

For comparing two rows I want a function, `expectSameBins`, that stops at the first differing bin. An `EXPECT_EQ` in a loop could print 1025 failures for one cause. With `ASSERT_EQ` inside a void function, only that function returns, so the calling test continues with its remaining checks, as it does after a failed `EXPECT_EQ` today. The failure's location is then inside the shared function, so each call passes a short description of the row being compared.

Take the rating test at frame 1 and suppose bin 200 wrongly decays to 0.85 along with bin 100. The present count gives 1023 against the wanted 1024, with no hint of which bin is wrong. The new loop reports 0.85 against 1 with "bin 200, frame 1". It is as strict as the count: bin 100 has just been checked against `expected`, which is below 1, so a count of 1024 can only mean that every other bin is exactly 1.0f. Now suppose `initialize` returns false at 48000 Hz in `hopsOf`. Today the vector is built from an address that is probably null; with the change, the failure names 48000 Hz and the flat-curve loop fails at bin 0 on a NaN.

The range check on the snapshot becomes a loop with `ASSERT_TRUE`, which shows the offending value and its bin. It keeps the same inclusive bounds of 0 and 1, and a NaN rating still fails because both comparisons are false for it. The one difference is that a rating out of range now ends that test early, where the `EXPECT_TRUE` let it go on. I accept that, since the loops over bins elsewhere in these tests stop in the same way, and a snapshot holding invalid ratings makes the checks that follow less informative.

No expected value or tolerance changes, and everything that passes today should still pass. The existing cases already exercise the success paths of both functions. Forcing `initialize` to fail just to test the reporting would need a deliberately failing test, which is not worth having here. What I should confirm is that the suite still builds without warnings and passes.

@@ -11,6 +11,24 @@
 
 float hopsFor(float ms, double rate) {
     return static_cast<float>(ms / 1000.0 / (kHopSize / rate));
+}
+
+// Every bin's delay in hops with `curve` in slot A at `rate`. A kernel that does not initialize
+// is a failure naming the rate; its bins are then NaN, which no later check takes for a delay.
+std::vector<float> delayHopsAt(double rate, const CurvePoint* curve, int count) {
+    Kernel k;
+    k.setCurve(CurveSlot::a, CurveKind::delay, curve, count);
+    if (!k.initialize(1, rate)) {
+        ADD_FAILURE() << "the kernel did not initialize at " << rate << " Hz";
+        return std::vector<float>(kNumBins, std::nanf(""));
+    }
+    return std::vector<float>(k.mBins.delayHops, k.mBins.delayHops + kNumBins);
+}
+
+// Fails at the first bin where two rows of kNumBins values differ, and says which it is.
+void expectSameBins(const float* got, const float* wanted, const char* what) {
+    for (int bin = 0; bin < kNumBins; ++bin)
+        ASSERT_EQ(got[bin], wanted[bin]) << what << ", bin " << bin;
 }
 
 TEST(Curve, IsASmoothCubicInLogFrequencyThroughItsPointsWithinTheDelayRange) {
@@ -31,10 +49,7 @@
 
 TEST(Curve, BinDelaysFollowTheCurveAtTheRate) {
     auto hopsAt = [](double rate, const CurvePoint* curve, int count, int bin) {
-        Kernel k;
-        k.setCurve(CurveSlot::a, CurveKind::delay, curve, count);
-        EXPECT_TRUE(k.initialize(1, rate));
-        return k.mBins.delayHops[bin];
+        return delayHopsAt(rate, curve, count)[bin];
     };
     // The table at 44.1 kHz is the golden renders'. Bin 0 is taken at 1 Hz, below the first
     // point.
@@ -127,12 +142,11 @@
     // The bin delays of the shuffled default curve are those of the default curve, and one
     // point is a flat delay at its value, down to bin 0 and up to Nyquist.
     auto hopsOf = [](const std::vector<CurvePoint>& points) {
-        Kernel k;
-        k.setCurve(CurveSlot::a, CurveKind::delay, points.data(), static_cast<int>(points.size()));
-        EXPECT_TRUE(k.initialize(1, 48000.0));
-        return std::vector<float>(k.mBins.delayHops, k.mBins.delayHops + kNumBins);
-    };
-    EXPECT_EQ(hopsOf(shuffled), hopsOf({std::begin(kDefaultCurve), std::end(kDefaultCurve)}));
+        return delayHopsAt(48000.0, points.data(), static_cast<int>(points.size()));
+    };
+    expectSameBins(hopsOf(shuffled).data(),
+                   hopsOf({std::begin(kDefaultCurve), std::end(kDefaultCurve)}).data(),
+                   "delays of the shuffled default curve");
     const std::vector<float> flat = hopsOf({{1000.0f, 300.0f}});
     for (int bin = 0; bin < kNumBins; ++bin)
         ASSERT_NEAR(flat[bin], hopsFor(300.0f, 48000.0), 1e-4f) << bin;
@@ -157,8 +171,9 @@
         mag[300] = 0.0f;
         updateClassification(ch, mag.data());
         ASSERT_EQ(ch.binClassification[100], expected *= 0.85f) << f;
-        ASSERT_EQ(std::count(ch.binClassification, ch.binClassification + kNumBins, 1.0f),
-                  kNumBins - 1);
+        for (int bin = 0; bin < kNumBins; ++bin)
+            ASSERT_EQ(ch.binClassification[bin], bin == 100 ? expected : 1.0f)
+                << "bin " << bin << ", frame " << f;
     }
     for (int f = 0; f < 200; ++f) // steady: back toward 1
         updateClassification(ch, mag.data());
@@ -173,10 +188,10 @@
         << "no frame rated yet";
     render(*k, {noise(8192, 1), binSine(8192, 100.0, 0.5f)}, 512);
     ASSERT_TRUE(k->takeFrame(DisplayFrameKind::classification, got.data(), stamp));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), k->mChannels[0]->binClassification));
+    expectSameBins(got.data(), k->mChannels[0]->binClassification, "channel 0's ratings");
     // Shares, as the editor's tints read them.
-    EXPECT_TRUE(
-        std::all_of(got.begin(), got.end(), [](float r) { return r >= 0.0f && r <= 1.0f; }));
+    for (int bin = 0; bin < kNumBins; ++bin)
+        ASSERT_TRUE(got[bin] >= 0.0f && got[bin] <= 1.0f) << got[bin] << " at bin " << bin;
     EXPECT_FALSE(k->takeFrame(DisplayFrameKind::classification, got.data(), none)) << "taken once";
     EXPECT_EQ(stamp.sampleRate, 48000.0);
     EXPECT_GT(stamp.sequence, 0u);
